The variable table tests say little about input at the edges. Rows outside the table are probed only at 0 and far past the end, a refused declaration is not checked against an earlier accepted one, and a table that has lost its last row is checked for its count but not for its look-ups. Please cover rows just past either end, refused declarations (a wider type, another string length, the name of an upper byte) and look-ups in an emptied table that is then filled again. Mistakes there would give variables wrong types or addresses.

The table's interface makes firm promises about input that has no good answer. Any row outside 1 to `Count()` reads as an empty record, a look-up for an absent name gives 0, and a declaration that ends in `Clash` adds nothing. The tests touch each promise, but mostly at one convenient point. The header also says that a row's number is the variable's RAM address, so a row that is wrongly kept or wrongly read matters to the compiled program.

I start with the row bounds. The look-up test reads `TypeAt(0)` and `NameAt(99)`. Row 99 is so far out that it says nothing about where the table ends. If `At` compared against the count with an error of one, `NameAt(99)` would still be empty and the test would pass. The table in that test has five rows at this point, so the two interesting rows are 5 and 6.

With the present checks, row 6 is not asked for at all. With the new ones, `NameAt(5)` has to be `X` with type WORD, while rows -1, 0 and 6 must each give an empty name and a default `VarType`. Asking for row 5 as well as row 6 pins the bound from both sides, because a bound that is too tight fails just as one that is too loose does. The negative row belongs there because the documented rule covers any other row and does not stop at zero.

The same rule deserves a check while the row count keeps changing. In the model test, the full comparison on every tenth step runs `i` from 1 to `table.Count()`, so it stays inside the table by construction. I add rows 0 and `table.Count() + 1` to that comparison. After a merge or a removal, the row just past the end may be one that held a name a moment earlier, which is where a stale bound would show. This costs four small assertions on the steps that already compare everything.

Next come the refused declarations. The table of cases in the `Declare` test compares the resulting rows after each list of steps, so it is the natural home for three more lists. Declaring `W` as WORD and then as LONG must give `Clash` and leave just `W:WORD` and `W_H:`. This case matters because LONG has more upper bytes than WORD, so a careless refusal could still append `_U` and `_E` rows.

The second list declares `W_H` as BYTE after `W` as WORD. The upper byte already has a row, and that row has no type, so BYTE is another type and the answer is `Clash`. The third list declares `S` as `STRING * 8` and then as `STRING * 9`. The neighbouring comment says that a string's length is part of its type, and two different explicit lengths are the most direct way to test that, since both declarations are strings with a length.

Rows are only half of what a declaration leaves behind. The header says that the type given by `Declare` is kept apart from the rows and answered by `DeclaredType`, and that `HasWideVariables` depends on a count of wide declarations. A comparison of rows cannot see either of these. I therefore want a separate test in which a refusal follows an accepted declaration of the same name, and which then asks for the remembered type.

In that test `W` is declared as WORD, and the LONG that follows is refused. `DeclaredType("w")` must still be WORD and `HasWideVariables()` must be false, because a refused LONG is not a wide variable. If the table recorded the type before it looked for a clash, the row check would pass and this one would fail. The opposite order is covered too: `L` is declared as LONG and then refused as BYTE, and it must still answer LONG in lower case. `W_H` must not count as declared, even though it has a row.

The last gap is the table without rows. The test that stands before the model ends by checking that `Count()` is 0, but it does not look a name up afterwards. The table searches its sorted rows and its appended rows in different ways, so bookkeeping left over from either part could point at a row that is gone. I check five ways of losing the only row: `Clear`, `RemoveAt`, `ReplaceWithLast`, `RemoveLast` and `RemoveIf`. Each one runs once on an unsorted table and once on a sorted one, so both kinds of look-up are involved. A freshly constructed table gets the same set of checks.

After the row is gone I sort the empty table, check it again and append `x` as LONG. The appended row must be number 1, `Find("x")` must give 1, and `Find("X")` must give 0, because the exact look-up respects letter case. The old row was `X` with type WORD, so a leftover entry would show up either as a wrong row or as a wrong type. I leave out `RemoveLast` and the other row removals on a table that is already empty, because the interface does not say what they do there, and a test should not settle that by accident.

I considered giving the random run more weight towards small tables instead of writing the emptied-table cases out. That would make a failure harder to read and would change the sequence that the fixed seed produces. A short list of named operations puts the operation and the sorted state into the failure message. Since the list holds callables as `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

All the expectations follow from the documented interface or from checks that already stand beside them, so I expect them to hold without any change to the table itself. I keep the existing assertions as they are and put the new ones next to the behaviour they extend. That way a failure at an edge appears beside the ordinary case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -94,7 +95,12 @@
       {{{"N", "INTEGER", D::Added}}, {"N:INTEGER", "N_H:"}},
       // the name is looked for in its exact case
       {{{"a", "WORD", D::Added}, {"A", "BYTE", D::Added}}, {"a:WORD", "a_H:", "A:BYTE"}},
+      // a refused wider type leaves none of its upper bytes behind
+      {{{"W", "WORD", D::Added}, {"W", "LONG", D::Clash}}, {"W:WORD", "W_H:"}},
+      // an upper byte has a row without a type, so its name clashes with a declaration
+      {{{"W", "WORD", D::Added}, {"W_H", "BYTE", D::Clash}}, {"W:WORD", "W_H:"}},
       // a string's length is part of its type
+      {{{"S", "STRING * 8", D::Added}, {"S", "STRING * 9", D::Clash}}, {"S:STRING * 8"}},
       {{{"S", "STRING * 8", D::Added}, {"S", "STRING*8", D::Present}, {"S", "STRING", D::Clash}}, {"S:STRING * 8"}},
   };
   for (const Case& c : cases) {
@@ -115,6 +121,23 @@
   EXPECT_FALSE(table.IsDeclared("X"));
   EXPECT_EQ(table.Declare("Y", VariableKind::Byte), VariableTable::Declared::Added);
   EXPECT_TRUE(table.IsDeclared("y"));
+}
+
+// A refused declaration must not touch what is remembered of the accepted one: W stays a WORD, and
+// the refused LONG does not count as a wide variable. W_H has a row but no declaration of its own.
+TEST(VariableTableDeclare, ARefusedDeclarationLeavesTheFirstOne) {
+  VariableTable table;
+  table.Declare("W", VariableKind::Word);
+  EXPECT_EQ(table.Declare("W", VariableKind::Long), VariableTable::Declared::Clash);
+  EXPECT_EQ(table.DeclaredType("w"), VarType(VariableKind::Word));
+  EXPECT_FALSE(table.HasWideVariables());
+  EXPECT_EQ(table.Declare("W_H", VariableKind::Byte), VariableTable::Declared::Clash);
+  EXPECT_FALSE(table.IsDeclared("W_H"));
+  // The other way round, a refused BYTE does not take the wide type away.
+  table.Declare("L", VariableKind::Long);
+  EXPECT_EQ(table.Declare("L", VariableKind::Byte), VariableTable::Declared::Clash);
+  EXPECT_EQ(table.DeclaredWideKind("l"), VariableKind::Long);
+  EXPECT_TRUE(table.HasWideVariables());
 }
 
 // What was declared is remembered apart from the rows. The merge turns Big into BIG, the rename
@@ -170,6 +193,14 @@
   // to TypeAt.
   EXPECT_EQ(table.TypeAt(0).kind, VariableKind::Untyped);
   EXPECT_EQ(table.NameAt(99), "");
+  // The table has five rows here: row 5 is the last that holds anything, row 6 the first past the
+  // end. A negative row is no row either.
+  EXPECT_EQ(table.NameAt(5), "X");
+  EXPECT_EQ(table.TypeAt(5).kind, VariableKind::Word);
+  for (const int row : {-1, 0, 6}) {
+    EXPECT_EQ(table.NameAt(row), "") << row;
+    EXPECT_EQ(table.TypeAt(row), VarType()) << row;
+  }
   // Sorted, the table has one row per name; the later spelling and the type stay.
   table.Sort();
   EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"count:", "X:WORD"}));
@@ -223,6 +254,49 @@
   table.Clear();
   EXPECT_TRUE(table.TypedNames().empty());
   EXPECT_EQ(table.Count(), 0);
+}
+
+// A table without rows finds nothing, whether it never had a row or lost its only one, and the next
+// row it gets is row 1 again. The row is lost from a sorted and from an unsorted table, since the
+// two are searched in different ways.
+TEST(VariableTableEmpty, FindsNothingAndTakesRowsAgain) {
+  struct Case {
+    const char* how;
+    std::function<void(VariableTable&)> removeRow;
+  };
+  const std::vector<Case> cases = {
+      {"Clear", [](VariableTable& t) { t.Clear(); }},
+      {"RemoveAt", [](VariableTable& t) { t.RemoveAt(1); }},
+      {"ReplaceWithLast", [](VariableTable& t) { t.ReplaceWithLast(1); }},
+      {"RemoveLast", [](VariableTable& t) { t.RemoveLast(); }},
+      {"RemoveIf", [](VariableTable& t) { t.RemoveIf([](const Variable&) { return true; }); }},
+  };
+  const auto checkEmpty = [](const VariableTable& table, const std::string& where) {
+    EXPECT_EQ(table.Count(), 0) << where;
+    EXPECT_EQ(table.Find("X"), 0) << where;
+    EXPECT_EQ(table.FindNoCase("x"), 0) << where;
+    EXPECT_EQ(table.TypeOf("X"), VarType()) << where;
+    EXPECT_EQ(table.NameAt(1), "") << where;
+    EXPECT_TRUE(table.TypedNames().empty()) << where;
+  };
+  checkEmpty(VariableTable(), "never filled");
+  for (const Case& c : cases) {
+    for (const bool sorted : {false, true}) {
+      const std::string where = std::string(c.how) + (sorted ? ", sorted" : ", unsorted");
+      VariableTable table;
+      table.Append("X", VariableKind::Word);
+      if (sorted) table.Sort();
+      c.removeRow(table);
+      checkEmpty(table, where);
+      table.Sort();  // there is nothing to sort, which must do no harm
+      EXPECT_TRUE(table.IsSorted()) << where;
+      checkEmpty(table, where + ", sorted empty");
+      EXPECT_EQ(table.Append("x", VariableKind::Long), 1) << where;
+      EXPECT_EQ(table.Find("x"), 1) << where;
+      EXPECT_EQ(table.Find("X"), 0) << where;
+      EXPECT_EQ(table.TypeOf("x").kind, VariableKind::Long) << where;
+    }
+  }
 }
 
 // A plain model of the table: rows in a vector, looked up from the top, sorted by one
@@ -354,6 +428,11 @@
     // readings of TypedNames.
     if (step % 10 == 0) {
       ASSERT_EQ(table.TypedNames(), model.Typed()) << "step " << step;
+      // The rows just outside the table read as empty, wherever its end has moved to.
+      for (const int outside : {0, table.Count() + 1}) {
+        ASSERT_EQ(table.NameAt(outside), "") << "step " << step << " row " << outside;
+        ASSERT_EQ(table.TypeAt(outside), VarType()) << "step " << step << " row " << outside;
+      }
       for (int i = 1; i <= table.Count(); i++) {
         ASSERT_EQ(table.NameAt(i), model.rows[i - 1].name) << "step " << step << " row " << i;
         ASSERT_EQ(table.TypeAt(i), model.rows[i - 1].type) << "step " << step << " row " << i;
